The URL history tests hardly check what happens when the address given to AddToUrlHistory is itself stored in the history. One test does this, for a three-letter history and slot 2. The rules table and the random sequence always pass text held outside the history. Slot 0, which is being overwritten, slot 9, which drops off, and an address that fills its slot are therefore untested as sources. Please extend the tests to take the address from every slot, in the table and the random run as well, and have failures name the slot.

AddToUrlHistory takes a plain const char*, so nothing in its signature stops a caller from passing a pointer into the same ViewerState it is about to rearrange. The function moves the text of every slot down by one, which means that such a pointer refers to different text once the shift has happened. A history entry chosen again by the user is a natural source for such a pointer, although I would still have to check how the address dialog really passes it. Either way the function accepts it, and the tests should say what it gives.

At present one test covers this. It fills the slots with "a", "b" and "c", passes s.urlHistory[2], and expects "c" in slot 0, "a" and "b" behind it, and an empty slot 3. That catches the plainest mistake, which is to shift first and read the address afterwards: slot 2 would hold "b" by then, and "b" would arrive in slot 0.

What it does not cover is anything that depends on which slot supplies the text. Slot 0 is special because it is both the source and the destination. Slot 9 is special because its text drops off the end in the same call that has to store it. Slots with long text are special too, since a one-letter string says little about whether a whole slot survives the move.

The rules table does have a case that repeats the text of slot 9, but it calls the function with c.url.c_str(). The text is equal to the slot's, yet it sits in the std::string of the case, where the shift cannot touch it. The random test has the same limit: it picks a string from pool and passes that string's own memory, so its 3000 steps exercise the rules thoroughly and the overlap not at all.

I considered adding nine more hand-written copies of the slot 2 test. That would repeat a lot of setup, and the table already states the right answers for many histories. The result must not depend on where the address is stored, so the better approach is to reuse each case: wherever a slot of the case's starting history holds exactly the case's url, the case is run again with a pointer to that slot and must give the same after value.

Every such run needs a fresh history, because the call changes it. A small helper, AddFromSlot, builds a ViewerState, fills it, passes the chosen slot and returns what Read gives. It returns the slots rather than checking them, so the table and the separate test can each compare with their own expectation and add their own message.

Take the case with "0" to "9" in the slots and "9" as the url. Under the present lines the function sees the text "9" in outside memory, and the result is "9" followed by "0" to "8". With the new loop the same case also passes s.urlHistory[9] and expects the same ten texts. An implementation that read the address only after the shift would find "8" there and put that in slot 0, and the failure message would name slot 9.

The case with several copies of "a" becomes more useful as well, since slots 0, 2 and 4 all match and each is tried as the source. The case with the empty url matches its eight empty slots. For the long 254-character url nothing matches, because a slot holds at most 199 characters, so those cases run only as they do today. That is correct: a pointer to a slot can never supply 254 characters.

The table has no repeat of slot 0 where the url is passed uncut and no other slot holds the same text, and none where slot 9 holds a full-length text. I add both kinds. With "a", "b", "c" and the url "a", the shift puts the old "a" in slot 1, where it is emptied, so the result is "a", an empty slot, "b", "c". In a full history of "0" to "9", repeating "0" leaves a gap in slot 1 and still loses "9", which shows that the drop happens even though the address was already present. These results follow from the rule that a later copy is emptied without closing the gap.

The random test needs more care. When the address lies in a slot, the text has to be copied into a std::string before the call, because afterwards the slot holds something else and the model would be given the wrong url. So each step settles on a pointer first, copies its text, calls the function with the pointer, and gives the copy to Model. About one step in four uses a slot, and the rest still draw from pool, so new texts keep arriving and the history does not run empty.

A random test can also stop covering something without anyone noticing. I therefore count how often each slot supplied a non-empty address and expect that count to be above zero for every slot. The seed is fixed, so this check does not vary from run to run. Slot 9 holds text only when an address has gone nine steps without being repeated, but 3000 steps give ample opportunity for that. The divergence message keeps its step number and also says whether the address came from a slot or from the pool.

One test should state the expected result without relying on Model or on the table. It uses ten different texts whose lengths run from 1 to 199 in steps of 22, so the last one fills its slot completely. For each source slot it builds the expected list directly: the taken text first, then the earlier texts shifted by one, with an empty text where the taken one would have landed. For slot 9 that place lies beyond the end, so no gap appears.

The slot 9 case also has a neat consequence that is worth pinning down. Taking the last slot moves its text to the front and leaves no gap, so ten such calls in a row must bring the ten texts back to their starting order. Each turn is compared with a std::rotate of the expected list. This catches damage that builds up over repeated calls, for example a long text that loses its last character each time it is moved.

The existing slot 2 test stays, together with its null address check, and gains one more call that takes the address from a slot that is empty. That stores an empty slot 0 and shifts "c", "a" and "b" down once more, just as an empty text from outside does. All the expectations rest on the behaviour the header describes, so the function itself needs no change, and the existing checks on results remain.

@@ -3,7 +3,8 @@
  * rest down one slot, drops the last slot and empties later slots holding the same text. Fill and
  * Read convert between a vector of strings and ViewerState's char arrays. Model restates the rules
  * on strings; it is checked against a hand-written table and then against the real function over a
- * long random sequence.
+ * long random sequence. The address may lie in a slot of the history that the call rearranges, so
+ * the table, the random sequence and two tests of their own also pass pointers to the slots.
  */
 #include "favorites/url_history.h"
 
@@ -48,6 +49,25 @@
     // cut text, so a long address matches an earlier cut copy.
     for (size_t i = 1; i < slots.size(); ++i) {
         if (slots[i] == url) slots[i].clear();
+    }
+    return slots;
+}
+
+// The history after the address stored in `slot` of `before` is entered again, passed as a pointer
+// to the slot itself. Each call works on a fresh state.
+Slots AddFromSlot(const Slots& before, int slot) {
+    ViewerState s;
+    Fill(s, before);
+    AddToUrlHistory(s, s.urlHistory[slot]);
+    return Read(s);
+}
+
+// A full history of ten different texts. The lengths run from 1 to 199, so the last text fills its
+// slot up to the terminator.
+Slots DistinctSlots() {
+    Slots slots;
+    for (int i = 0; i < kUrlHistorySlots; ++i) {
+        slots.emplace_back(static_cast<size_t>(1 + i * 22), static_cast<char>('a' + i));
     }
     return slots;
 }
@@ -78,6 +98,14 @@
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
          "9",
          {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"repeat of slot 0 leaves the gap in slot 1",
+         {"a", "b", "c", "", "", "", "", "", "", ""},
+         "a",
+         {"a", "", "b", "c", "", "", "", "", "", ""}},
+        {"repeat of slot 0 in a full history still drops slot 9",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "0",
+         {"0", "", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"empty slots shift and drop off like any other",
          {"a", "", "b", "", "", "", "", "", "c", ""},
          "x",
@@ -102,12 +130,22 @@
          {long199, "b", "", "", "", "", "", "", "", ""},
          long254,
          {long199, "", "b", "", "", "", "", "", "", ""}},
+        {"an address that fills slot 9 moves to slot 0 whole",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", long199},
+         long199,
+         {long199, "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
         ViewerState s;
         Fill(s, c.before);
         AddToUrlHistory(s, c.url.c_str());
         EXPECT_EQ(Read(s), c.after) << c.what;
+        // Where a slot already holds the address, passing that slot must give the same result.
+        for (int slot = 0; slot < kUrlHistorySlots; ++slot) {
+            if (c.before[static_cast<size_t>(slot)] != c.url) continue;
+            EXPECT_EQ(AddFromSlot(c.before, slot), c.after)
+                << c.what << ", address in slot " << slot;
+        }
         // Checking the model against the table lets the random test below rely on the model.
         EXPECT_EQ(Model(c.before, c.url), c.after) << c.what;  // the model agrees with the table
     }
@@ -128,12 +166,26 @@
                                 "c"};
     ViewerState s;
     Slots model(kUrlHistorySlots);
+    // How often each slot supplied a non-empty address.
+    int uses[kUrlHistorySlots] = {};
     for (int step = 0; step < 3000; ++step) {
-        const std::string& url = pool[rng() % (sizeof pool / sizeof *pool)];
-        AddToUrlHistory(s, url.c_str());
+        // About one step in four takes the address from a slot instead of the pool.
+        const bool fromSlot = rng() % 4 == 0;
+        const int slot = static_cast<int>(rng() % kUrlHistorySlots);
+        const std::string& pooled = pool[rng() % (sizeof pool / sizeof *pool)];
+        const char* address = fromSlot ? s.urlHistory[slot] : pooled.c_str();
+        // The model needs the text from before the call, which changes the slots.
+        const std::string url = address;
+        if (fromSlot && !url.empty()) ++uses[slot];
+        AddToUrlHistory(s, address);
         model = Model(model, url);
         // ASSERT stops at the first divergence, so the reported step is the one that broke.
-        ASSERT_EQ(Read(s), model) << "step " << step;
+        ASSERT_EQ(Read(s), model)
+            << "step " << step << ", address from "
+            << (fromSlot ? "slot " + std::to_string(slot) : std::string("the pool"));
+    }
+    for (int slot = 0; slot < kUrlHistorySlots; ++slot) {
+        EXPECT_GT(uses[slot], 0) << "slot " << slot << " never supplied an address";
     }
 }
 
@@ -141,12 +193,43 @@
     ViewerState s;
     Fill(s, {"a", "b", "c", "", "", "", "", "", "", ""});
     // The address points into slot 2, whose contents move during the shift; the expected result
-    // shows "c" still arrives intact in slot 0.
+    // shows "c" still arrives intact in slot 0. The next test does the same for every slot.
     AddToUrlHistory(s, s.urlHistory[2]);
     EXPECT_EQ(Read(s), (Slots{"c", "a", "b", "", "", "", "", "", "", ""}));
     // A null address is stored like the empty text, as an empty slot 0.
     AddToUrlHistory(s, nullptr);
     EXPECT_EQ(Read(s), (Slots{"", "c", "a", "b", "", "", "", "", "", ""}));
+    // So is the address of an empty slot.
+    AddToUrlHistory(s, s.urlHistory[0]);
+    EXPECT_EQ(Read(s), (Slots{"", "", "c", "a", "b", "", "", "", "", ""}));
+}
+
+TEST(UrlHistoryTest, AnAddressTakenFromEverySlot) {
+    const Slots before = DistinctSlots();
+    for (size_t taken = 0; taken < before.size(); ++taken) {
+        // Built without Model: the taken text, then the others one slot down, with a gap where the
+        // taken text would have landed. For slot 9 that place is past the end.
+        Slots after{before[taken]};
+        for (size_t i = 1; i < before.size(); ++i) {
+            after.push_back(i == taken + 1 ? std::string() : before[i - 1]);
+        }
+        EXPECT_EQ(AddFromSlot(before, static_cast<int>(taken)), after)
+            << "address in slot " << taken;
+    }
+}
+
+TEST(UrlHistoryTest, TakingTheLastSlotTenTimesRestoresTheOrder) {
+    const Slots before = DistinctSlots();
+    ViewerState s;
+    Fill(s, before);
+    Slots expected = before;
+    for (int turn = 0; turn < kUrlHistorySlots; ++turn) {
+        // The last slot's text drops off as it enters slot 0, so no gap appears.
+        AddToUrlHistory(s, s.urlHistory[kUrlHistorySlots - 1]);
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(Read(s), expected) << "turn " << turn;
+    }
+    EXPECT_EQ(Read(s), before);
 }
 
 TEST(UrlHistoryTest, ValueNames) {
